When a retention run deletes finished detection jobs, its audit entry gives one total. Nobody reading the log can tell how many of those jobs were dead, meaning that detection gave up on the event, or how many raw events went with them. Once the rows are gone, that cannot be worked out again.

When a run deletes dead jobs, its `retention.applied` entry should also say how many there were and how many of the deleted events had such a job. The entry of a run that deletes no dead jobs should stay as it is today, and so should what gets deleted.

`apply` writes four fields into the `retention.applied` entry: `cutoff_at`, `telemetry_days`, `terminal_jobs_deleted` and `unreferenced_events_deleted`. A terminal job is either succeeded or dead, and the total adds the two together. They mean different things to someone reading the log later. A succeeded job says that detection looked at the event, while a dead one says that detection gave up on it. If the event is then deleted too, the raw data is gone without ever having been analysed successfully, and the entry gives no hint of it.

The numbers have to be taken inside `apply`, after the cutoff is known and before the first DELETE. Once the job rows are gone, nothing in the events table says which of them had a dead job. The existing comment on the comparison of counts says that the lock keeps ingestion and the worker out from the moment the counts are taken. A count made just before the deletion therefore describes the same rows that the deletion removes. The `count` helper already binds the tenant and the cutoff, so I can use it for both new queries.

Two numbers are needed rather than one, because a dead job does not always take its event with it. An event that an alert refers to is evidence and stays, even when its aged job goes. The count of dead jobs says how often detection gave up, and the count of events says how much raw telemetry was lost that way. For the second I append an EXISTS condition on a dead job to `kCountUnreferencedEvents`, so the new count is by construction a subset of `unreferenced_events_deleted`. Writing that query out a second time would let the two drift apart.

I considered putting the numbers into `RetentionRun` or `RetentionPreview`, where `latest_run` and the HTTP routes could show them. That needs new struct members and a new column in `retention_runs`, which is a schema migration for something that is mainly of interest in an investigation. The audit payload is a free JSON object, so it can take two more fields without any of that. I also leave `compute_preview` alone, because the preview route uses it as well and would pay for counts that it has nowhere to put.

Take a run where 43 terminal jobs are due: 40 succeeded and 3 dead. Of the three events with a dead job, one has an alert, and the other two are older than the cutoff and have no alert. Today the entry says `terminal_jobs_deleted` 43 and nothing about the three. With the new lines it still says 43, and it also carries `dead_jobs_deleted` 3 and `dead_job_events_deleted` 2. If the same run has 40 succeeded jobs and no dead ones, `dead.jobs` is 0 and the payload holds the same four fields with the same values as today.

Leaving the fields out at zero is deliberate. Anything that reads today's entries keeps seeing the shape it knows in the ordinary case. The price is that a missing field can mean either that no dead jobs were deleted or that the entry predates the feature. I accept that, because the number matters when it is not zero.

The extra work happens while the write lock is held, so I keep it small. The job count always runs. The event count, which is the more expensive of the two, runs only when at least one dead job is due. Skipping it otherwise is safe, because every job of a counted event is terminal and older than the cutoff, so a dead one among them is already in the first count. If a count fails, it throws before anything is deleted and the transaction rolls back.

A test should seed aged succeeded and dead jobs, with an alert on one of the events that has a dead job, and check both new fields next to the unchanged totals. A second case with succeeded jobs only should check that neither field appears. A dead job newer than the cutoff should be neither counted nor deleted. I also want the audit chain to verify after such a run, since the longer payload is covered by the entry's HMAC.

@@ -58,6 +58,17 @@
     "                 WHERE a.tenant_id = events.tenant_id AND a.event_id = events.event_id)"
     " AND NOT EXISTS (SELECT 1 FROM detection_jobs j"
     "                 WHERE j.tenant_id = events.tenant_id AND j.event_id = events.event_id)";
+
+// The terminal jobs that are dead: detection gave up on their events.
+constexpr const char* kCountDeadJobs =
+    "SELECT count(*) FROM detection_jobs"
+    " WHERE tenant_id = ?1 AND status = 'dead' AND updated_at < ?2";
+
+// Appended to kCountUnreferencedEvents, narrows it to events with a dead job.
+constexpr const char* kWithDeadJob =
+    " AND EXISTS (SELECT 1 FROM detection_jobs d"
+    "             WHERE d.tenant_id = e.tenant_id AND d.event_id = e.event_id"
+    "               AND d.status = 'dead')";
 
 int64_t count(sqlite::Connection& connection, const std::string& sql, const std::string& tenant_id,
               const std::string& cutoff) {
@@ -80,6 +91,24 @@
             tenant_id, cutoff);
   preview.unreferenced_events = count(connection, kCountUnreferencedEvents, tenant_id, cutoff);
   return preview;
+}
+
+// The dead jobs a run deletes, and the events with such a job it deletes too.
+// An event that an alert refers to stays, so there can be fewer events.
+struct DeadJobs {
+  int64_t jobs = 0;
+  int64_t events = 0;
+};
+
+DeadJobs count_dead_jobs(sqlite::Connection& connection, const std::string& tenant_id,
+                         const std::string& cutoff) {
+  DeadJobs dead;
+  dead.jobs = count(connection, kCountDeadJobs, tenant_id, cutoff);
+  if (dead.jobs > 0) {
+    dead.events = count(connection, std::string(kCountUnreferencedEvents) + kWithDeadJob,
+                        tenant_id, cutoff);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
   const RetentionPreview preview = compute_preview(connection, principal.tenant_id, now);
   run.cutoff_at = preview.cutoff_at;
   const std::string cutoff = utc_text(preview.cutoff_at);
+  // Only for the audit entry, and only now: the deletion removes the rows
+  // that tell a dead job from one that succeeded.
+  const DeadJobs dead = count_dead_jobs(connection, principal.tenant_id, cutoff);
   // Jobs first: a job row refers to its event.
   connection.prepare(std::string("DELETE FROM detection_jobs WHERE ") + kTerminalJobs)
       .bind(1, principal.tenant_id)
@@ -201,13 +233,16 @@
       .bind(6, run.executed_by)
       .bind(7, now_text)
       .run();
+  Json payload{{"cutoff_at", cutoff},
+               {"telemetry_days", preview.telemetry_days},
+               {"terminal_jobs_deleted", run.terminal_jobs_deleted},
+               {"unreferenced_events_deleted", run.unreferenced_events_deleted}};
+  if (dead.jobs > 0) {
+    payload["dead_jobs_deleted"] = dead.jobs;
+    payload["dead_job_events_deleted"] = dead.events;
+  }
   audit_log_.append(connection, principal.tenant_id, "retention.applied", "user", principal.user_id,
-                    "retention_run", run.run_id,
-                    Json{{"cutoff_at", cutoff},
-                         {"telemetry_days", preview.telemetry_days},
-                         {"terminal_jobs_deleted", run.terminal_jobs_deleted},
-                         {"unreferenced_events_deleted", run.unreferenced_events_deleted}},
-                    now);
+                    "retention_run", run.run_id, payload, now);
   database_.commit_then_flush(transaction);
   return run;
 }
